The notes list is one unbroken column of equal cards. The only hint of age is the small date on each card, so in a long list it is hard to see where today's notes end and last month's begin. Group the list by when notes were last changed, with a quiet Spanish heading above each group: today, yesterday, last 7 days, last 30 days, then months of this year, then earlier years. Notes with no known date get their own group. When all notes fall in one group, show no heading. Asking the view for its rows must still give only the notes.

Today `rebuildRows()` takes the store's notes and puts one `NoteRow` per note into `rowsLayout_`, at the same index the note has in the list. Nothing else goes into that layout except the stretch that the constructor adds to keep the rows at the top. The result is a flat column in which the first card and the fiftieth look alike.

The age of a note does appear on its card, through `when()`, but only as small text in the tertiary ink. To find where last week ends, the user has to read the cards one after another. The store keeps its notes newest first, so the grouping is already there in the order; the list just does not show it.

The smallest sound way to show it is to put a heading into the same layout, above the first card of each group. The alternative that the code suggests is to let `NoteRow` draw the heading above its own card. That would give rows different heights and make the heading part of the clickable area, so a click on "Ayer" would open a note. A separate `QLabel` avoids both problems, and its text is also there for accessibility tools.

I want the group of a note to be a plain string, returned by one function, `periodOf()`, from the modification date and today's date. The heading text is then also the key: a new heading is due when the string differs from the one above. An enumeration would need a second mapping to words, and it would not fit the open-ended part, where months and years become headings of their own.

The limits count calendar days in local time, not hours. An age of 0 days is "Hoy" and an age of 1 day is "Ayer". Ages from 2 to 6 fall under "Últimos 7 días", which together with today and yesterday makes seven days. Ages from 7 to 29 fall under "Últimos 30 días". Beyond that, a note of the current year goes under its month, and an older one under its year. A single group for everything older would grow without end in a folder kept for years.

Two kinds of date need care. A file synced from a machine whose clock runs ahead can have a date after today, which gives a negative age; it belongs under "Hoy", so the comparison is `age <= 0`. A note whose date is unknown carries `Note::distantPast()`, and without a check it would get a heading with an absurd year. Both that value and an invalid `QDate` give "Sin fecha". The validity check matters by itself, because `daysTo()` returns 0 for an invalid date, and such a note would otherwise count as today's.

Take 15 May 2025 as today, with notes changed on 15 May, 14 May, 10 May, 20 April and 3 March of 2025 and one in November 2024. The present lines insert six cards at indexes 0 to 5 and nothing between them. With the new lines the ages of the first five are 0, 1, 5, 25 and 73 days, so the headings read "Hoy", "Ayer", "Últimos 7 días", "Últimos 30 días" and "Marzo", and the last note stands under "2024". The layout then holds twelve widgets and the stretch.

Now take three notes, all changed today. One "Hoy" over the whole list would tell the user nothing and would cost height in a small panel. Because the list is sorted, comparing the group of the first note with that of the last is enough to know whether there is more than one. Here both are "Hoy", so the three cards go in at indexes 0, 1 and 2 exactly as they do now.

The insertion index can no longer be `i`, since each heading shifts the cards below it. I insert at `count() - 1` instead, which is always the place just before the stretch. Cards and headings then go in by the same small lambda, and their order follows from the order of the calls.

Clearing the list has to change too. The present loop walks over `rows()`, which picks only `NoteRow` widgets out of the layout, so headings would survive each rebuild and pile up. The new loop takes out the first widget until only the stretch is left. It keeps `hide()` and `deleteLater()`, because the reason for the delay still holds: a rebuild may come from the menu of the very row that is being removed.

`rows()` itself needs no new code. Its `qobject_cast<NoteRow*>` gives null for a `QLabel`, just as it does for the stretch's missing widget, so a heading is skipped. That matters because tests use `rows().first()` as the first note, to click it or to ask for its menu. Only the comment above the function has to mention headings now.

The current day should come from the same clock as the words on the cards, which is the main loop's `dateNow()`. I move that expression out of `when()` into `currentDate()` and use it in both places, so a test that controls the loop's clock controls the headings as well. One limit remains: a heading is as old as the last rebuild, while `when()` is as old as the last repaint. After midnight the two can disagree until the next `notesChanged`. I accept that here, since a timer for it would add lifetime questions for little gain.

For the look, the heading uses the small size in demi-bold and the same tertiary ink as the text for an empty list, so I share the palette lines between the two labels in `setQuietInk()`. Its left margin is `kPadX`, which lines it up with the text inside the cards. The first heading gets no room on top, and the later ones get `kHeadingTop`. The month name comes from a Spanish `QLocale`, not from the system's locale, because the other texts here are fixed Spanish; its first letter is raised to match them.

A test should pin down the limits with a fixed clock: ages 1, 2, 6, 7, 29 and 30, a date in the future, `Note::distantPast()`, and a date in the previous year. It should also check that a list from a single group has no heading, that a second rebuild leaves no duplicate headings, and that `rows()` still has as many entries as the store has notes, in the same order.

@@ -1,13 +1,18 @@
 /*
  * Shows the notes companion as two stacked screens: a list of cards built from the store, and the
- * editor of one note. The rows are made anew at each notesChanged, so a row lives only until the
- * next change and holds its own copy of the note. open() adds an editor and back() takes it away,
+ * editor of one note. Where the notes fall in more than one period (today, yesterday, the last 7
+ * days and so on), a heading stands above the first card of each period. The rows and headings are
+ * made anew at each notesChanged, so they live only until the next change, and a row holds its own
+ * copy of the note. open() adds an editor and back() takes it away,
  * both through showPage(), which runs the slide. Leaving an editor has its session write first,
  * and that write can itself reload the store and rebuild the rows.
  */
 #include "companions/notes/notes_view.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -35,12 +40,60 @@
 constexpr qreal kCardRadius = 10;
 // Below each card, room for its shadow; it is also the gap to the next card.
 constexpr int kShadowRoom = 6;
+// Room above a heading, besides the shadow room of the card before it, and below it.
+constexpr int kHeadingTop = 8, kHeadingBottom = 4;
+// How many days, today included, the two headings of recent days reach back.
+constexpr int kWeekDays = 7, kMonthDays = 30;
 
 QFont titleFont() {
     return Theme::font(13, QFont::DemiBold);
 }
 QFont smallFont() {
     return Theme::font(11);
+}
+QFont headingFont() {
+    return Theme::font(11, QFont::DemiBold);
+}
+
+// By the main loop's clock, for the words of a row and for the headings alike.
+QDateTime currentDate() {
+    return Json::dateFromReferenceSeconds(Platform::current().loop().dateNow());
+}
+
+// The period a note belongs to, as the words of its heading. Notes sorted by date have equal
+// periods side by side.
+QString periodOf(const QDateTime& modified, const QDate& today) {
+    const QDate day = modified.toLocalTime().date();
+    // An invalid day has to be caught here: daysTo() would answer 0 for it, as for today.
+    if (!day.isValid() || modified <= Note::distantPast()) return QStringLiteral("Sin fecha");
+    const qint64 age = day.daysTo(today);
+    // Below 0 when the file comes from a machine whose clock runs ahead.
+    if (age <= 0) return QStringLiteral("Hoy");
+    if (age == 1) return QStringLiteral("Ayer");
+    if (age < kWeekDays) return QStringLiteral("Últimos 7 días");
+    if (age < kMonthDays) return QStringLiteral("Últimos 30 días");
+    if (day.year() != today.year()) return QString::number(day.year());
+    // Spanish whatever the system's language, as the other texts are; the locale gives the month
+    // in lower case.
+    const QString month = QLocale(QLocale::Spanish).standaloneMonthName(day.month());
+    return month.left(1).toUpper() + month.mid(1);
+}
+
+void setQuietInk(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::Ink::tertiary());
+    label->setPalette(palette);
+}
+
+// The heading of a period, in line with the text inside the cards. The first one of the list needs
+// no room above it.
+QLabel* makeHeading(const QString& period, bool first) {
+    auto* heading = new QLabel(period);
+    heading->setFont(headingFont());
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    heading->setContentsMargins(kPadX, first ? 0 : kHeadingTop, kPadX, kHeadingBottom);
+    setQuietInk(heading);
+    return heading;
 }
 
 }  // namespace
@@ -60,8 +113,7 @@
 
 // Worked out at each call, so the words on screen are as old as the row's last repaint.
 QString NoteRow::when() const {
-    return relativeDate(note_.modified,
-                        Json::dateFromReferenceSeconds(Platform::current().loop().dateNow()));
+    return relativeDate(note_.modified, currentDate());
 }
 
 QSize NoteRow::sizeHint() const {
@@ -128,17 +180,15 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // Stays last in the layout and keeps the rows at the top: rebuildRows() inserts each row
-    // before it.
+    // Stays last in the layout and keeps the rows at the top: rebuildRows() inserts each row and
+    // heading before it, and takes out everything but it.
     rowsLayout_->addStretch(1);
     scroll_ = makeQuietScrollArea(rows, list_);
     layout->addWidget(scroll_, 1);
 
     empty_->setFont(Theme::font(12));
     empty_->setAlignment(Qt::AlignCenter);
-    QPalette palette = empty_->palette();
-    palette.setColor(QPalette::WindowText, Theme::Ink::tertiary());
-    empty_->setPalette(palette);
+    setQuietInk(empty_);
     layout->addWidget(empty_, 1);
     badge_ = new SyncBadge(root, list_);
     // The signal below tells only of later changes, so the present state is read here.
@@ -174,7 +224,7 @@
 }
 
 // Reads the layout, not the child widgets: a row taken out but not yet deleted is not counted, and
-// the stretch, which has no widget, is skipped.
+// the headings, which are not rows, and the stretch, which has no widget, are skipped.
 QList<NoteRow*> NotesView::rows() const {
     QList<NoteRow*> found;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
@@ -190,22 +240,40 @@
 }
 
 void NotesView::rebuildRows() {
-    for (NoteRow* row : rows()) {
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        // Later: the rebuild may come from this row's own menu, when trashing its note reloads the
+    // Rows and headings go alike, until only the stretch is left.
+    while (rowsLayout_->count() > 1) {
+        QWidget* widget = rowsLayout_->itemAt(0)->widget();
+        rowsLayout_->removeWidget(widget);
+        widget->hide();
+        // Later: the rebuild may come from a row's own menu, when trashing its note reloads the
         // store.
-        row->deleteLater();
+        widget->deleteLater();
     }
+    // Just before the stretch, so below all that is already there.
+    const auto append = [this](QWidget* widget) {
+        rowsLayout_->insertWidget(rowsLayout_->count() - 1, widget);
+    };
     const QList<Note>& notes = store_.notes();
+    const QDate today = currentDate().toLocalTime().date();
+    // The notes come newest first, so the two ends tell whether there is more than one period. A
+    // single heading over the whole list would only take room.
+    const bool headed = !notes.isEmpty() && periodOf(notes.first().modified, today) !=
+                                                periodOf(notes.last().modified, today);
+    // The period of the last heading made; empty before the first.
+    QString above;
     for (int i = 0; i < notes.size(); ++i) {
         // A copy for the handlers below: the store replaces its list at a reload, which would
         // leave a reference dangling.
         const Note note = notes[i];
+        if (headed) {
+            const QString period = periodOf(note.modified, today);
+            if (period != above) append(makeHeading(period, above.isEmpty()));
+            above = period;
+        }
         auto* row = new NoteRow(note, [this, note] { open(note); });
         connect(row, &QWidget::customContextMenuRequested, this,
                 [this, row, note](QPoint at) { rowMenu(note, row)->popup(row->mapToGlobal(at)); });
-        rowsLayout_->insertWidget(i, row);
+        append(row);
     }
     // Exactly one of the two shows, and both have stretch 1, so it takes all the free height.
     scroll_->setHidden(notes.isEmpty());
